With `--scale fit` or a larger chosen factor on a desktop that extends over several monitors, the program picks its scale from the size of the whole X display, which is all the monitors together. On a laptop with a projector beside it, the program can be drawn larger than the monitor it shows on and be cut off. The scale should be limited by the primary monitor. If no monitor is marked primary, the result should fit whichever monitor is used. X servers that cannot list their monitors should keep today's behaviour.

`MonitorPixelsBeforeApplication` is meant to return the monitor's size before Qt is connected, but what it builds is `QSize(DisplayWidth, DisplayHeight)` for the default X screen. Those two macros describe the X screen, not a monitor. On a single-monitor machine the two are normally the same. On an extended desktop one X screen spans every monitor, so the function returns the bounding size of the whole arrangement under the name of a monitor size.

That matters because the result limits the scale factor. `ScaleFactorFor` is documented to take the largest quarter step at which 800x600 still fits the monitor, and to keep a chosen factor within that limit, so that the program's screen is never cut off. The promise is only as good as the size handed in. A teacher's laptop with a projector attached is exactly the case in which the scale option is useful, and it is also the case in which the size is wrong.

Take a primary monitor of 1280x800 with a 1920x1080 projector to its right. The X screen is 3200x1080, so the present lines return that size. The ratios to 800x600 are 4.0 and 1.8, and the quarter step below 1.8 is 1.75. The program is then drawn at 1400x1050, which fits neither the width nor the height of the primary monitor. With the primary monitor's own size the ratios are 1.6 and about 1.33, the step is 1.25, and the program takes 1000x750, which fits. A chosen factor of 2 is limited to 1.75 today and to 1.25 afterwards, for the same reason.

The right monitor to measure is the primary one, because `MonitorGeometry` in the program is defined as the monitor the program shows on, the primary screen. Qt could report it directly, but the factor has to be in the environment before the application object exists, so asking Qt comes too late. The question therefore has to go to the X server over the connection that this function already opens. The code is already guarded by `TELVOR2_HAVE_XRANDR`, so RandR is the natural source, and its header belongs under the same guard as `Xlib.h`. The target probably links the RandR library already, given the guard's name, but that is worth checking in the build.

Within RandR I prefer `XRRGetMonitors` to walking outputs and CRTCs by hand. It returns each active monitor with its width, height and a `primary` flag, so there is no need to match outputs to CRTCs. It needs RandR 1.5, so `PrimaryMonitorPixels` first checks that the extension exists and that the reported version is at least 1.5. If either check fails, or if no list comes back, it returns an empty size and the caller falls back to `DisplayWidth` and `DisplayHeight`. An old server then behaves exactly as it does now, which is better than returning an empty size and turning `fit` into 1.

A desktop may also have no primary monitor set. Taking the first entry in the list would be a guess about which screen Qt then chooses. I use the smallest width and the smallest height over the listed monitors instead, through `boundedTo`. For monitors of 1920x1080 and 1280x1024 without a primary one, that gives 1280x1024 and a `fit` factor of 1.5, so the program takes 1200x900 and fits on either. The cost is that the program may be drawn somewhat smaller than the larger monitor allows, which is a milder fault than a screen with its edges missing.

The early returns in `MonitorPixelsBeforeApplication` stay where they are: another platform chosen in `QT_QPA_PLATFORM`, or a display that cannot be opened, still gives an empty size. The monitor list has to be released with `XRRFreeMonitors`, and the query has to finish before `XCloseDisplay`. The comment above the function also needs a new sentence, since the whole display's size becomes the fallback and not the normal answer.

The visible effect is limited to multi-monitor desktops, where both `fit` and a chosen factor can come out smaller than today. With one monitor that covers the X screen, both sources give the same size, so the factor does not move. The signatures of `ApplyDisplayScale` and `ScaleFactorFor` are untouched, so start-up and the existing tests call them as before.

The arithmetic can be pinned down through `ScaleFactorFor`, which takes the monitor size as an argument: `fit` on 1280x800 should give 1.25, and 2 on the same size should also give 1.25. The query itself needs a real X server with two monitors, one of them primary, so I would check that part by hand. I would do so once with a primary monitor set and once without.

@@ -13,13 +13,50 @@
 
 #ifdef TELVOR2_HAVE_XRANDR
 #include <X11/Xlib.h>
+#include <X11/extensions/Xrandr.h>
 #endif
 
 namespace {
 double g_factor = 1.0;
 
+#ifdef TELVOR2_HAVE_XRANDR
+// The size of the primary monitor, the one the program shows on. An X display
+// can span several monitors, and its own size is then that of all of them
+// together. With no monitor marked primary: the smallest width and height
+// among them, which fit whichever monitor is used. Empty when the X server
+// cannot list its monitors (no RandR, or one before 1.5).
+QSize PrimaryMonitorPixels(Display* display, Window root)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return {};
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor))
+        return {};
+    if (major < 1 || (major == 1 && minor < 5))
+        return {};
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors)
+        return {};
+    QSize primary;
+    QSize smallest;
+    for (int i = 0; i < count; ++i) {
+        const QSize size(monitors[i].width, monitors[i].height);
+        if (monitors[i].primary)
+            primary = size;
+        smallest = i == 0 ? size : smallest.boundedTo(size);
+    }
+    XRRFreeMonitors(monitors);
+    return primary.isEmpty() ? smallest : primary;
+}
+#endif
+
 // The monitor's size before Qt is connected to the display: asked of the X
-// server directly. Empty when the program will not draw on X (another
+// server directly, which gives the size of its whole display where it cannot
+// list its monitors. Empty when the program will not draw on X (another
 // platform is chosen, or no X display can be opened).
 QSize MonitorPixelsBeforeApplication()
 {
@@ -31,7 +68,9 @@
     if (!display)
         return {};
     const int screen = DefaultScreen(display);
-    const QSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    QSize size = PrimaryMonitorPixels(display, RootWindow(display, screen));
+    if (size.isEmpty())
+        size = QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
     XCloseDisplay(display);
     return size;
 #else
